The image tests check several rules away from the exact value where the answer changes, so an off-by-one there could pass. Sharpen them with boundary inputs: a first line containing 0x7F on its own, 0x7E or a tab, and a control byte after the first line; four-byte reads across the gaps of a record image, at its last byte and at its end, and at the end of a binary file; the 16 MB layout limit and one byte more; and records ending at the top of the 4 GB address space. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests would miss. Several rules have a sharp edge, and the present checks sit to one side of it or hit two conditions at once. A slightly wrong comparison in the program could therefore get past the affected checks. I only want to add expectations that the documented behaviour already promises, so no program code should need to move.

Format detection is the clearest example. The case "S1\x05\x7F\n" expects Binary, but it holds both a control byte and 0x7F, so 0x05 alone is enough to decide it. The next case, ":1\xC3\xA9", is far above the limit. The rule is that a control character other than a tab, or a byte above 0x7E, makes the first line binary. If the comparison let 0x7F through, both cases would still pass. A new case ":1\x7F" isolates that byte and expects Binary, while ":1~" ends in 0x7E and expects IntelHex, which pins the limit from both sides.

Two more detection inputs belong there. In ":0\t2" the tab is a control character that text may hold, so the answer is IntelHex. In ":02001000AABB89\n\x01" the control byte comes after the first line, and only the first line is judged, so that is IntelHex too. The control byte would be the parser's to refuse, not a reason to call the file raw. I put these cases after the existing binary ones, under a comment of their own, so the contrast is easy to read.

For reads, the count that ReadSourceAt returns and the bytes it fills are separate promises. A record image fills the whole buffer, with 0xFF where no record gives a value, but counts only the bytes that lie within the image. Gaps do lie within it. I want one file that shows the difference, so I use records at 0x10, 0x11 and 0x10000, which make the image end at 0x10001. A four-byte read at 0x11 gives BB FF FF FF and returns 4, because the gap is inside. A read at 0x10000 gives AB FF FF FF, the same shape, but returns 1. An implementation that counted only given bytes would fail the first of these, and one that counted the whole buffer would fail the second.

The same table holds a read from 0x0E, which starts below the first record and must return 4, and a read from 0x10001, which must return 0 and still fill the buffer with 0xFF. The buffer starts as zeros for each case, so every 0xFF has to come from the read itself. A binary file behaves differently: the check just above the new test says that the rest of the buffer is left as it was. So the test ends with a read at offset 4 of a four-byte file, expecting a count of 0 and an untouched buffer of 7s. I prefer a separate test to stretching that earlier one, because its buffer carries over from one read to the next.

The layout limit is accepted at kMaxRecordLayout, but the nearest refusal is at 0xFFFFFF03, so any limit between them would pass. Asking for kMaxRecordLayout + 1 closes that range, and the message must then quote 0x1000001. For read output the gap is the other way round: kMaxRecordLayout + 1 is refused for "out.s19", yet those lines do not ask for kMaxRecordLayout itself, so a limit one byte too strict would go unnoticed.

The 4 GB check already has sizes 0x100 and 0x101 at 0xFFFFFF00. I add the last address, 0xFFFFFFFF, where one byte ends exactly at 4 GB and must fit, and two bytes must be refused. It is the tightest place for the sum, since a 32-bit addition would wrap to 0 for one byte and to 1 for two.

I leave out a record file of exactly the maximum text length, because the test would have to load all 64 MB and depend on how the parser words its complaint about the padding. The new inputs are small, and the record text for the reads uses plain S1, S2 and S9 lines, so the extra cost should be negligible.

@@ -55,6 +55,11 @@
          ImageFormat::Binary},
         {"S1\x05\x7F\n", ImageFormat::Binary},
         {":1\xC3\xA9", ImageFormat::Binary},
+        {":1\x7F", ImageFormat::Binary},
+        // A tab and 0x7E, the last printable character, are text, and only the first line is judged.
+        {":0\t2", ImageFormat::IntelHex},
+        {":1~", ImageFormat::IntelHex},
+        {":02001000AABB89\n\x01", ImageFormat::IntelHex},
         {":G1", ImageFormat::Binary},
         {"SA050010AABB85", ImageFormat::Binary},
         {";comment\n:02001000AABB89\n", ImageFormat::Binary},
@@ -117,6 +122,45 @@
     // offsets.
     EXPECT_EQ(ReadSourceAt(&binary, 0x1E, bytes.data(), 4), 2u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1E, 0x1F, 0xFF, 0xFF})) << "the rest is left as it was";
+}
+
+TEST(ImageSource, AReadCountsGapsInsideTheImageButNothingPastItsEnd) {
+    struct Case {
+        std::uint64_t offset;
+        std::uint32_t inside;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The records give 0x10, 0x11 and 0x10000, so the image ends at 0x10001.
+    const Case cases[] = {
+        {0x0E, 4, {0xFF, 0xFF, 0xAA, 0xBB}},
+        {0x11, 4, {0xBB, 0xFF, 0xFF, 0xFF}},
+        {0x10000, 1, {0xAB, 0xFF, 0xFF, 0xFF}},
+        {0x10001, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("gap.s19");
+    WriteFileBytes(path, Text("S1050010AABB85\nS205010000AB4E\nS9030000FC\n"));
+    ImageSource source;
+    ASSERT_TRUE(OpenImage(&source.file, path.c_str(), ImageOpen::ReadExisting));
+    std::string failure;
+    ASSERT_TRUE(LoadImageSource(&source, path.c_str(), &failure)) << failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Zeros first, so that every 0xFF is one the read wrote.
+        std::vector<std::uint8_t> bytes(4, 0);
+        EXPECT_EQ(ReadSourceAt(&source, c.offset, bytes.data(), 4), c.inside);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    // At the end of a binary file no byte arrives, and the buffer is not filled.
+    const std::string bin = dir.Path("short.bin");
+    WriteFileBytes(bin, CountingBytes(4));
+    ImageSource binary;
+    ASSERT_TRUE(OpenImage(&binary.file, bin.c_str(), ImageOpen::ReadExisting));
+    ASSERT_TRUE(LoadImageSource(&binary, bin.c_str(), &failure)) << failure;
+    std::vector<std::uint8_t> untouched(4, 7);
+    EXPECT_EQ(ReadSourceAt(&binary, 4, untouched.data(), 4), 0u);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 7));
 }
 
 TEST(ImageSource, AFileNamedForRecordsIsNeverTakenAsRawBytes) {
@@ -213,6 +257,10 @@
     // FitsRecordLayout passes with kMaxRecordLayout and refuses 0xFFFFFF03, quoting that count
     // against the 16 MB bound.
     EXPECT_TRUE(FitsRecordLayout(&source, top.c_str(), kMaxRecordLayout, &failure));
+    // One byte past the limit is already too many.
+    EXPECT_FALSE(FitsRecordLayout(&source, top.c_str(), kMaxRecordLayout + 1, &failure));
+    EXPECT_EQ(failure, top + ": 0x1000001 bytes, more than the 16 MB a HEX or S-record image may span here; "
+                             "give a file address and a size");
     EXPECT_FALSE(FitsRecordLayout(&source, top.c_str(), 0xFFFFFF03u, &failure));
     EXPECT_EQ(failure, top + ": 0xFFFFFF03 bytes, more than the 16 MB a HEX or S-record image may span here; "
                              "give a file address and a size");
@@ -366,6 +414,11 @@
     EXPECT_TRUE(FitsReadOutput("out.hex", 0xFFFFFF00, 0x100, &failure));
     EXPECT_FALSE(FitsReadOutput("out.hex", 0xFFFFFF00, 0x101, &failure));
     EXPECT_EQ(failure, "File address and size out of range");
+    // The last address has room for one byte, not for two.
+    EXPECT_TRUE(FitsReadOutput("out.hex", 0xFFFFFFFF, 1, &failure));
+    EXPECT_FALSE(FitsReadOutput("out.hex", 0xFFFFFFFF, 2, &failure));
+    // Exactly 16 MB may be spanned.
+    EXPECT_TRUE(FitsReadOutput("out.s19", 0, kMaxRecordLayout, &failure));
     // kMaxRecordLayout + 1 is 0x1000001, one past the 16 MB span.
     EXPECT_FALSE(FitsReadOutput("out.s19", 0, kMaxRecordLayout + 1, &failure));
     EXPECT_EQ(failure, "out.s19: 0x1000001 bytes, more than the 16 MB a HEX or S-record image may span");
